The PowerPC register cache recognises a constant only when asked for the very same operand object. If a register already holds an equal constant of the same type that came from another operand, the lookup misses and the value has to be produced again. Lookups should find such a register. 64-bit integer constants and non-empty string constants should keep matching by operand only, as should variables.

LocateLoadedAddr asks each register whether it Contains the operand, and Contains takes only a TacAddr pointer, so it is probably a plain pointer comparison. That is right for variables, where the operand stands for a place in storage. It is too strict for constants: two ConstAddr objects that both hold Int32 7 are interchangeable once loaded, yet the second one misses. Nothing guarantees that equal constants share one object, because shared operands such as gTacZero exist beside the constants that come from a literal pool.

Suppose r4 holds Int32 7 recorded under operand p, and the generator asks for a different operand q that is also Int32 7. Today no register contains q, so LocateLoadedAddr returns false and the caller has to load 7 again. With the change it returns true with *foundWhere set to 4, and r4 gets a fresh use stamp like any other hit. If the scheme excludes r4 and no other register holds the value, the result is still 4. The existing contract covers this, since the caller must then copy from the reported register, and CGPPCLoadStore.cpp already tests the found register with RegMatchesScheme.

I want the comparison to err towards a miss. Both operands must be constants of the same main type, so a Boolean True does not stand in for an Int32 1. I compare the value through uSInt64, which covers the eight bytes of the widest members of the IRValue union. For floats this is deliberately a comparison of bits: Double 0.0 and -0.0 compare equal as numbers, but their bits differ, so they stay separate. Constants for which AddrIsInt64 is true are left out because their value needs two general registers, and one register cannot answer for the pair. Constants with text in mString are left out because their numeric bits say nothing about the text, and the default string comparison ignores case.

The alternative is to widen RegisterState::Contains itself, but that would also change what clearing and forgetting an operand mean, and those must stay tied to the exact operand. Keeping the looser match in a file-local helper used only by the lookup avoids that. I also do not record q in the register on a hit: a register has a limited number of entries, and the next lookup finds the value the same way. When several registers hold equal constants, the scan order still decides, so a lookup may now report a lower-numbered register than the one recorded under the exact operand.

The helper reads recorded operands instead of only comparing their addresses, so they must outlive their record. Constants live in the compilation's literal pool, but it still has to be checked that no generator code records a short-lived local operand. Generated code can get shorter, so any test that compares exact instruction words needs a look. Tests should pin down the Int32 7 hit, the hit outside the scheme, and misses for 0.0 against -0.0, for equal 64-bit integers in distinct operands, and for equal bits of different types.

@@ -16,6 +16,28 @@
                                      9,  10, 11, 12, 13, 31, 30, 29,
                                      28, 27, 26, 25, 24, 23, 22, 21,
                                      20, 19, 18, 17, 16, 15, 14, 0};
+
+// Whether two constant operands put the same bits into one register. The
+// whole value is compared as bits, so 0.0 and -0.0 differ. A 64-bit integer
+// takes two registers and a string's value is its text: neither matches.
+bool SameConstant(TacAddr const* a, TacAddr const* b) {
+  if (!a->IsConstant() || !b->IsConstant()) return false;
+  if (a->mType.GetMainType() != b->mType.GetMainType()) return false;
+  if (CodeGenerator::AddrIsInt64(a)) return false;
+  IRValue const* x = a->GetValue();
+  IRValue const* y = b->GetValue();
+  return x->mString.IsEmpty() && y->mString.IsEmpty() &&
+         x->uSInt64 == y->uSInt64;
+}
+
+// Whether the register holds addr itself or a constant equal to it.
+bool HoldsValueOf(RegisterState const& state, TacAddr const* addr) {
+  if (state.Contains(addr)) return true;
+  if (!addr->IsConstant()) return false;
+  for (int i = 0; i < state.Count(); i++)
+    if (SameConstant(state.mRecorded[i], addr)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,10 +58,11 @@
                              unsigned long scheme, int* foundWhere) {
   RegisterState* bank = Bank(isFloat);
   bool found = false;
-  // The scan stops at the first holder inside scheme. If no holder is inside, the last holder
-  // found is reported, and the caller must copy from it.
+  // A register with an equal constant counts as a holder too, whichever operand it was loaded
+  // from. The scan stops at the first holder inside scheme. If no holder is inside, the last
+  // holder found is reported, and the caller must copy from it.
   for (int reg = 0; reg < kRegisterCount; reg++) {
-    if (!bank[reg].Contains(addr)) continue;
+    if (!HoldsValueOf(bank[reg], addr)) continue;
     *foundWhere = reg;
     found = true;
     if (RegMatchesScheme(reg, scheme)) break;
